The placement of a coffee's decorations depends on numbers that agree only by comment. The hot and iced positions, the start points of creams and fruit, and the box that holds them are spread over several functions. The held categories are hard-coded as 2 and 4, and the ice cubes rely on a count of at most four. Please keep the placement of both coffees together, let the build fail when a start point leaves its box or the cube places do not match the cube count, and let the category table decide what is held. Nothing on screen may change.

The scene draws two different drinks, and the numbers that place them are scattered. `coffeeMember` picks the start points with `hot ? 0.4f : 0.55f` and `hot ? 0.2f : 0.4f`. `creamMoveScope` makes its own choices, 0.3 or 0.5 for the lower edge and 0.45 or 0.65 for the upper one. The cup stands at `at(0.5f, 0.25f)` and the glass at `at(0.5f, 0.32f)`, each written inside its builder. Somebody who retunes the iced glass has to find all of these places and keep them in step.

The link that matters most is the one between a start point and the box. The comment above `coffeeMember` says that the slot 0 start points fall inside `creamMoveScope`, so that the first drag does not make a decoration jump. That is a real requirement, but only prose holds it. If the hot start height became 0.5, the file would still compile. The cream would appear above the 0.45 edge and would drop to that edge on the first move.

A second hidden link is between the category table and `didMoveSprite`. The table lists the background, the creams, one category for slot 1, and the fruit. The constants `kCreamCategory = 2` and `kFruitCategory = 4` repeat the row numbers of the second and fourth rows. If a row is inserted or two rows are swapped, the wrong decorations are held in the box, and no error points to the cause.

The third link is in the ice loop. It runs to `BeverageContainerSprite::kIceCubeCount` but indexes a local array of four places, and its comment asks that the count never exceed four. The header sets the count to 4 today, so the loop is correct. If that constant were raised, the loop would read past the end of the array. If it were lowered, some places would silently go unused.

I put the five points of one coffee into a small struct, `CoffeePlacement`, and define one constant for hot and one for iced. The numbers stay literally the same. `coffeeMember`, `creamMoveScope` and the two builders then read from these constants, and `placementOf` selects the right one wherever a `hot` flag is at hand. The two builders name their constant directly, since each builds one kind of drink.

Because `Vec2` has `constexpr` constructors, both placements can be compile-time constants. That lets `startsInScope` compare the start point with the two corners inside a `static_assert`. For hot coffee it checks 0.5 against 0.4 to 0.6 across and 0.4 against 0.3 to 0.45 up. For iced coffee it checks 0.55 against 0.5 to 0.65 up. Both hold, and a start height of 0.5 on the hot cup would now stop the build. The check also implies that the low corner is not beyond the high one, so a box with swapped edges cannot get through either.

I considered computing the start point from the box, for instance as its centre, which would make the check unnecessary. The present numbers rule that out: the middle of the hot box is at 0.375 of the height and the start is at 0.4, while the middle of the iced box is at 0.575 and the start is at 0.55. Deriving one from the other would shift every new cream and fruit. A check keeps the chosen values and still guards the relation.

For the held categories I let the table answer. In the present table the second and fourth rows go to slot 0, the third goes to slot 1, and the first is a background. The rule is therefore that whatever drops into the slot behind the front of the cup or glass is held over the drink. `didMoveSprite` now looks up the row for `selectedCategory` in `member_.categories` and asks for `OrnamentTarget::Slot` together with `kDrinkSlot`.

Testing the slot number alone would not be enough. `OrnamentTarget::background()` also carries slot 0, so the first category would count as held. The kind must be tested as well. `selectedCategory` starts at 0 in the base class, which matches neither constant today, so I need a range guard before I subtract 1 for the index. Values below 1 or above the number of rows return at once, as they have no effect now.

The results per category are the same on both sides. With `selectedCategory` at 2 or 4, `checkCreamMoveScope` is called under the present condition and under the new one. With 3, the target is in slot 1, so the sprite moves freely as before. With 1, the target is a background and nothing happens. With 0, the guard returns where the old comparison was simply false.

The ice places become a table of three factors per cube: how many cube widths to shift across, how many cube widths up, and how much of the glass height up. This is possible because each of the four old expressions is a sum of exactly these terms, some of them zero. The loop moves into `addIceCubes`, and a `static_assert` requires that the table has exactly `kIceCubeCount` entries, so a mismatch in either direction fails the build. `std::size` needs `<iterator>`, which joins the standard headers.

To check the arithmetic, take a glass 300 high and cubes 50 wide. The present lines put the cubes 48, 55, 36 and 40.5 above `p`. In the new form the third cube gets -0.3 × 50 + 0.17 × 300, which is -15 + 51 = 36, and it moves -0.2 × 50 = -10 across. The second gets 1.1 × 50 = 55 up and -20 across. I keep the terms in the order of the old expressions, so the floating-point sums should not drift either. A missing cube picture is still skipped, and the cube keeps its z-order of 10 and its tag.

`addIceCubes` has one precondition that the inline code met by position. It converts the glass position through the main layer and reads the content size, so it has to run after the glass has joined the layer and has its container. I call it at the spot where the loop stood, directly after `fillHeight` is set from that same content size, and I state the requirement in its comment. The public signature of `creamMoveScope(bool)` stays, because the header declares it and a test probably calls it.

A test should pin `creamMoveScope(true)` and `creamMoveScope(false)` to the `at` values of the four corners. It should also move a sprite far outside with each category chosen, and expect it to be pulled back for 2 and 4 and left alone for 3. For iced coffee, the four cubes can be found by their tags and compared with the offsets above. All of these expectations hold before and after the change, which suits a rewrite that must not alter the picture. The compile-time checks need no test of their own.

@@ -21,6 +21,7 @@
 #include "shell/scene/SceneKit.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace eng;
 using SceneKit::at;
@@ -32,20 +33,60 @@
     return GameSharedService::getGameInstance()->coffeeTemperature == CF_OrnamentCoffeeScene::kHotCoffee;
 }
 
-// Slots are numbered in the order they are added: 0 lies behind the front of the cup or glass, 1
-// before it. The start points in slot 0 fall inside creamMoveScope (hot 0.4 of the height within
-// 0.3 to 0.45, iced 0.55 within 0.5 to 0.65), so the first drag does not make a decoration jump.
+// Slots are numbered in the order they are added: kDrinkSlot lies behind the front of the cup or
+// glass, kFrontSlot before it. A decoration in kDrinkSlot is held inside creamMoveScope.
+constexpr int kDrinkSlot = 0, kFrontSlot = 1;
+
+// Where things go on one kind of coffee, all in fractions of the box.
+struct CoffeePlacement {
+    Vec2 drinkAt;    // where the cup or glass stands
+    Vec2 drinkStart; // where a new decoration in kDrinkSlot appears
+    Vec2 frontStart; // where a new decoration in kFrontSlot appears
+    Vec2 scopeLow;   // lower left corner of creamMoveScope
+    Vec2 scopeHigh;  // its upper right corner
+};
+
+// Creams and fruit lie on the cup's rim.
+constexpr CoffeePlacement kHotPlacement = {
+    Vec2(0.5f, 0.25f), // drinkAt
+    Vec2(0.5f, 0.4f),  // drinkStart
+    Vec2(0.5f, 0.2f),  // frontStart
+    Vec2(0.4f, 0.3f),  // scopeLow
+    Vec2(0.6f, 0.45f), // scopeHigh
+};
+
+// Creams and fruit lie high on the glass.
+constexpr CoffeePlacement kIcedPlacement = {
+    Vec2(0.5f, 0.32f), // drinkAt
+    Vec2(0.5f, 0.55f), // drinkStart
+    Vec2(0.5f, 0.4f),  // frontStart
+    Vec2(0.4f, 0.5f),  // scopeLow
+    Vec2(0.6f, 0.65f), // scopeHigh
+};
+
+const CoffeePlacement& placementOf(bool hot) {
+    return hot ? kHotPlacement : kIcedPlacement;
+}
+
+// A decoration that started outside its scope would jump at the first drag.
+constexpr bool startsInScope(const CoffeePlacement& place) {
+    return place.drinkStart.x >= place.scopeLow.x && place.drinkStart.x <= place.scopeHigh.x &&
+           place.drinkStart.y >= place.scopeLow.y && place.drinkStart.y <= place.scopeHigh.y;
+}
+static_assert(startsInScope(kHotPlacement), "creams and fruit must start inside the hot cup's scope");
+static_assert(startsInScope(kIcedPlacement), "creams and fruit must start inside the iced glass's scope");
+
 OrnamentSceneMember coffeeMember(bool hot) {
-    // Creams and fruit start over the drink: on the cup's rim, or high on the glass.
-    const Vec2 onDrink(0.5f, hot ? 0.4f : 0.55f);
-    const Vec2 onFront(0.5f, hot ? 0.2f : 0.4f);
+    const CoffeePlacement& place = placementOf(hot);
+    const OrnamentTarget onDrink = OrnamentTarget::inSlot(kDrinkSlot, place.drinkStart);
+    const OrnamentTarget onFront = OrnamentTarget::inSlot(kFrontSlot, place.frontStart);
     OrnamentSceneMember m;
     m.sceneName = "CF_OrnamentCoffeeScene";
     m.categories = {
         {"slx_bg.png", 4, "sl_bgt_bgt_%d.png", "zl_bgt_bgt_%d.png", OrnamentTarget::background()},
-        {"slx_ny.png", 12, "sl_nyj_nyj_%d.png", "zl_nyj_nyj_%d.png", OrnamentTarget::inSlot(0, onDrink)},
-        {"slx_tz.png", 59, "sl_tz_tz_%d.png", "zl_tz_tz_%d.png", OrnamentTarget::inSlot(1, onFront)},
-        {"slx_tg.png", 60, "sl_tgt_tgt_%d.png", "zl_tgt_tgt_%d.png", OrnamentTarget::inSlot(0, onDrink)},
+        {"slx_ny.png", 12, "sl_nyj_nyj_%d.png", "zl_nyj_nyj_%d.png", onDrink},
+        {"slx_tz.png", 59, "sl_tz_tz_%d.png", "zl_tz_tz_%d.png", onFront},
+        {"slx_tg.png", 60, "sl_tgt_tgt_%d.png", "zl_tgt_tgt_%d.png", onDrink},
     };
     m.sceneBackground = "ui_lastbg.jpg";
     m.defaultBackground = "ui_lastbg.jpg";
@@ -64,8 +105,35 @@
     return s;
 }
 
-// Numbers count from 1 in the order of the table in coffeeMember, as selectedCategory does.
-constexpr int kCreamCategory = 2, kFruitCategory = 4;
+// A cube's offset from the point the glass is placed by, in parts of the cube's width and of the
+// glass's height.
+struct IceCubePlace {
+    float xByWidth, yByWidth, yByHeight;
+};
+
+// With a glass 300 high and cubes 50 wide, the cubes sit 48, 55, 36 and 40.5 above that point.
+constexpr IceCubePlace kIceCubePlaces[] = {
+    {0, 0, 0.16f},
+    {-0.4f, 1.1f, 0},
+    {-0.2f, -0.3f, 0.17f},
+    {0.2f, -0.15f, 0.16f},
+};
+static_assert(std::size(kIceCubePlaces) == BeverageContainerSprite::kIceCubeCount, "one place per ice cube");
+
+// The ice, above the liquid, tagged so that drinking sinks and fades it. The glass must already be
+// a child of main and have its container, because both its position and its size are read here.
+void addIceCubes(BeverageContainerSprite* glass, Layer* main) {
+    const Vec2 p = glass->convertToNodeSpace(main->convertToWorldSpace(glass->getPosition()));
+    const float h = glass->getContentSize().height;
+    for (int k = 0; k < BeverageContainerSprite::kIceCubeCount; ++k) {
+        Sprite* cube = Sprite::create(ChoiceKit::numbered("too_bkt_%d.png", k + 1));
+        if (!cube) continue;
+        const float w = cube->getContentSize().width;
+        const IceCubePlace& place = kIceCubePlaces[k];
+        cube->setPosition(p.x + place.xByWidth * w, p.y + place.yByWidth * w + place.yByHeight * h);
+        glass->addChild(cube, 10, BeverageContainerSprite::kFirstIceCubeTag + k);
+    }
+}
 
 } // namespace
 
@@ -109,7 +177,7 @@
 // cup's front at z 3 is drawn over them.
 void CF_OrnamentCoffeeScene::buildHotCup() {
     Layer* main = getMainLayer();
-    const Vec2 cupAt = at(0.5f, 0.25f);
+    const Vec2 cupAt = at(kHotPlacement.drinkAt.x, kHotPlacement.drinkAt.y);
     if (Sprite* cup = picture(main, "bz_dbz_bz_2.png", cupAt, 2)) {
         const bool milk = GameSharedService::getGameInstance()->coffeeKind == kMilkCoffee;
         if ((coffeeSurface_ = Sprite::create(milk ? "bz_dbz_milk1_2.png" : "bz_dbz_milk2_2.png"))) {
@@ -128,7 +196,7 @@
 // pictures at z 3 with glassFront last.
 void CF_OrnamentCoffeeScene::buildIcedGlass() {
     Layer* main = getMainLayer();
-    const Vec2 glassAt = at(0.5f, 0.32f);
+    const Vec2 glassAt = at(kIcedPlacement.drinkAt.x, kIcedPlacement.drinkAt.y);
     if (BeverageContainerSprite* glass = BeverageContainerSprite::createBeverage()) {
         glass->setPosition(glassAt);
         glass->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -146,22 +214,7 @@
         glass->setBeverage(0.44f * maskHeight, milk ? "bz_dbz_milk_1.png" : "bz_dbz_cold_1.png", false);
         glass->fillHeight = 0.9f * glass->getContentSize().height;
 
-        // The ice, above the liquid, tagged so that drinking sinks and fades it.
-        const Vec2 p = glass->convertToNodeSpace(main->convertToWorldSpace(glass->getPosition()));
-        const float h = glass->getContentSize().height;
-        for (int k = 0; k < BeverageContainerSprite::kIceCubeCount; ++k) {
-            Sprite* cube = Sprite::create(ChoiceKit::numbered("too_bkt_%d.png", k + 1));
-            if (!cube) continue;
-            const float w = cube->getContentSize().width;
-            // One place per cube, so kIceCubeCount must not exceed four. The offsets mix glass
-            // height and cube width: with h 300 and w 50 the cubes sit 48, 55, 36 and 40.5 above
-            // p.
-            const Vec2 places[] = {Vec2(p.x, p.y + 0.16f * h), Vec2(p.x - 0.4f * w, p.y + 1.1f * w),
-                                   Vec2(p.x - 0.2f * w, p.y - 0.3f * w + 0.17f * h),
-                                   Vec2(p.x + 0.2f * w, p.y - 0.15f * w + 0.16f * h)};
-            cube->setPosition(places[k]);
-            glass->addChild(cube, 10, BeverageContainerSprite::kFirstIceCubeTag + k);
-        }
+        addIceCubes(glass, main);
         // swapToNextScene stores this pointer through drinkTo.
         beverageContainer = glass;
     }
@@ -172,14 +225,20 @@
 }
 
 Rect CF_OrnamentCoffeeScene::creamMoveScope(bool hot) {
-    const Vec2 low = at(0.4f, hot ? 0.3f : 0.5f), high = at(0.6f, hot ? 0.45f : 0.65f);
+    const CoffeePlacement& place = placementOf(hot);
+    const Vec2 low = at(place.scopeLow.x, place.scopeLow.y), high = at(place.scopeHigh.x, place.scopeHigh.y);
     return Rect(low, Size(high.x - low.x, high.y - low.y));
 }
 
 // selectedCategory describes the sprite being moved, because older decorations are stamped before
-// a new one is added. Category 3 is not held in the box.
+// a new one is added. It counts from 1 in the order of the table in coffeeMember. Only the
+// categories that go into kDrinkSlot are held in the box.
 void CF_OrnamentCoffeeScene::didMoveSprite(KWTouchableSprite* sprite) {
-    if (selectedCategory == kCreamCategory || selectedCategory == kFruitCategory) checkCreamMoveScope(sprite);
+    const int count = static_cast<int>(member_.categories.size());
+    if (selectedCategory < 1 || selectedCategory > count) return;
+    // A background's target carries slot 0 too, so the kind has to be tested as well.
+    const OrnamentTarget& target = member_.categories[selectedCategory - 1].target;
+    if (target.kind == OrnamentTarget::Slot && target.slot == kDrinkSlot) checkCreamMoveScope(sprite);
 }
 
 // The axes are clamped apart: a hot cream dragged to 0.7 of the width and 0.4 of the height goes
